The coin box test says that the box takes the selected coins one per tap, but it looks at the saved progress only after the third tap. A box that swallowed every coin at once, opened early or ignored the selection would still pass. I want the tests to show that each tap uses up exactly one coin, that the box counts as solved only with the third, that no coin goes in unless the coins are selected, and that a half-filled box survives a restart. The unused description of a lock case should go too.

The only test here gives the player three coins, restarts, shows `Cam_CoinBox` and then runs a loop of three rounds. Each round sets `itemListBtn[4]` and taps `MetalBoxSetCoins`. The first look at the progress record comes after the loop, where `C_CoinBox` has to be true. The remaining checks wait 2.3 seconds and look at the node's layer and at `coin2`.

So the name of the test promises more than its body proves. "One per tap" is a statement about what happens between the taps, and nothing is read there. "Selected" is a statement about what happens without the selection, and the loop always selects slot 4 first. Both halves of the rule can break while the test stays green.

A concrete case makes this plain. Suppose the first tap cleared `item_Coin0`, `item_Coin1` and `item_Coin2` together and set `C_CoinBox`, and the later taps did nothing. Under the present lines the flag is true after the loop, so that check passes. Under the new lines the first round expects two coins still held and finds none, and the second round finds `C_CoinBox` already true before its tap. Both are reported.

For the correct box, the held count starts at 3 and reads 2, 1 and 0 after the three taps. `C_CoinBox` is checked to be false before each tap and true after the last one. Those are the values that I want to pin, and they are the plain reading of the test's own name.

I count the `item_Coin` flags because the save record documents the `item_` prefix as "held now", which is exactly what putting a coin in should change. The record also has `C_CoinBox0` to `C_CoinBox2`, presumably one per coin put in. I leave those out on purpose. Which coin sets which flag is a detail of the box, and a test of the player's view should not depend on it. For the same reason I compare a count and never say which coin goes first.

The selection needs its own test. After the coins are handed out, I clear the selection and tap the box three times, as many times as would otherwise fill it. Then I select each of the other slots in turn and tap once. After each step all three coins must still be held. The rule that reads the selection probably lives with the other tap rules of the scene. I rely on the documented meaning of `itemListBtn`, which is that the item of a slot is in hand while its entry is set.

A test that only expects nothing to happen can pass for a bad reason, for instance because the taps never reach the box. The driver already fails a `tap` on a node that is hidden or covered, which helps. I still end this test by selecting the coins and tapping once more, and I expect two coins left. That shows that the same box in the same view does respond once the selection is right.

Selecting has to clear the other entries first. The present loop only ever sets entry 4, so leftovers do not matter to it. With several slots tried in a row, an entry left over from the previous step would blur which slot is being tested. `Select` therefore resets the whole list to `kSlotCount` false values and then sets at most one entry. It takes an optional slot, so that "nothing selected" is written as such and not as a magic number. That is why `<optional>` is now included directly, and `Flag` already uses `std::optional` anyway.

The third gap is the half-filled box. A player can put one coin in, quit and come back. If the coin were used up but its place in the box forgotten, two coins would be left for a box that wants three, and the game could not be finished. The new test puts one coin in, restarts, expects two coins held and `C_CoinBox` still false, and then puts in the other two. `C_CoinBox` turning true at that point proves that the first coin was remembered, without naming the field that remembers it.

`Restart` already does the right thing for this: it unloads the record and loads the scene again, so the state comes from the file. The close-up has to be shown again afterwards, because the scene is a fresh one. The item list is looked up through `ItemListCameraController::instance` on every `Select`, so no pointer to the old scene's list is kept across the restart.

The alternative was to put more checks into the one existing loop and stop there. That would cover the count, but the selection and the restart need different sequences of steps, and mixing them would make a failure hard to read. Three short tests that share `StartWithCoins`, `PutCoin` and `HeldCoins` say what each one is about. `StartWithCoins` sets the flags by name through `SetField`, so that the setup and the count go through the same `kCoinFlags` list and cannot drift apart. It also asserts that three coins are held after the restart, so a broken setup stops the test before any tap.

`SceneCase` describes a lock with its camera, presses, flag and opening time, and its comments speak of taps that enter an answer. It sits in the unnamed namespace, so no other file can use it, and the comment below it says that the locks are solved in the scenario tests of their areas. It has no job left here, so it goes. The opening comment has the same trouble, because it speaks of a dial's node while the test taps a coin box, so I reword it. `Taps` stays and now serves both the single tap and the three taps without a selection.

The checks at the end of the present test stay as they are, including the 2.3 seconds, the layer and `coin2`. The assertion that the item list exists moves into `Select`, which every coin passes through. What I still have to confirm by running the suite is that `item_Coin` flags change within the tap itself. The present loop already taps three times with no wait and reads `C_CoinBox` straight away, so that is very probably the case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +17,14 @@
 #include "shell/AwakeScript.h"
 #include "shell/DriverBindings.h"
 
-// The locks of the main scene, played through the scripted driver: every press is a `tap` on the
-// dial's node through the shown close-up, a real ray cast.
+// The coin box of the main scene, played through the scripted driver: every press is a `tap` on
+// the box through its shown close-up, a real ray cast. Only the item slot is selected by hand.
 namespace {
+
+constexpr const char* kCoinBox = "MetalBoxSetCoins";  // the node that takes the coins
+constexpr int kCoinSlot = 4;                          // the item slot of the coins
+constexpr int kCoinCount = 3;
+constexpr const char* kCoinFlags[kCoinCount] = {"item_Coin0", "item_Coin1", "item_Coin2"};
 
 class LocksScene : public ::testing::Test {
   protected:
@@ -54,6 +60,16 @@
         Load();
     }
 
+    // The coin box shown to a player who holds every coin and has put none in.
+    void StartWithCoins() {
+        for (const char* flag : kCoinFlags)
+            ASSERT_TRUE(SaveData::Instance().SetField(flag, "true")) << flag;
+        SaveData::Instance().Save();
+        Restart();
+        Show("Cam_CoinBox");
+        ASSERT_EQ(HeldCoins(), kCoinCount);
+    }
+
     // Shows one close-up as its opener would: every other camera hidden. A close-up that hangs
     // under another view's camera keeps that node shown, with its camera switched off.
     void Show(const std::string& camera) {
@@ -77,11 +93,30 @@
         return driver.Run(in);
     }
 
+    // Leaves one item slot selected, or none.
+    void Select(std::optional<int> slot) {
+        ItemListCameraController* list = ItemListCameraController::instance;
+        ASSERT_TRUE(list);
+        list->itemListBtn.assign(ItemListCameraController::kSlotCount, false);
+        if (slot) list->itemListBtn[*slot] = true;
+    }
+
+    // Taps the box once with the coins selected.
+    bool PutCoin() {
+        Select(kCoinSlot);
+        return Run(Taps(kCoinBox, 1));
+    }
+
     // Taps node `name` `times` times.
     std::string Taps(const std::string& name, int times) {
         std::string s;
         for (int i = 0; i < times; ++i) s += "tap " + name + "\n";
         return s;
+    }
+
+    int HeldCoins() {
+        return static_cast<int>(std::count_if(std::begin(kCoinFlags), std::end(kCoinFlags),
+                                              [this](const char* flag) { return Flag(flag); }));
     }
 
     bool Flag(const std::string& field) {
@@ -91,16 +126,6 @@
     host::Node* Node(const std::string& name) { return h.engine.FindAny(name); }
 };
 
-struct SceneCase {
-    const char* lock;
-    const char* camera;
-    std::vector<const char*> prerequisites;
-    std::string presses;  // taps that enter the answer
-    const char* flag;
-    double opening;     // seconds until the back button is given back
-    const char* moved;  // a node that the opening moves
-};
-
 }  // namespace
 
 // Every lock is solved through its real views, opened by taps from the main view, in the
@@ -108,18 +133,43 @@
 // HallTest.cpp), which also check that it comes back solved after a restart.
 
 TEST_F(LocksScene, TheCoinBoxTakesTheSelectedCoinsOnePerTap) {
-    SaveData& s = SaveData::Instance();
-    s.item_Coin0 = s.item_Coin1 = s.item_Coin2 = true;
-    s.Save();
-    Restart();
-    Show("Cam_CoinBox");
-    ASSERT_TRUE(ItemListCameraController::instance);
-    for (int k = 0; k < 3; ++k) {
-        ItemListCameraController::instance->itemListBtn[4] = true;
-        ASSERT_TRUE(Run("tap MetalBoxSetCoins\n")) << err.str();
+    ASSERT_NO_FATAL_FAILURE(StartWithCoins());
+    for (int held = kCoinCount; held > 0; --held) {
+        EXPECT_FALSE(Flag("C_CoinBox")) << "with " << held << " still held";
+        ASSERT_TRUE(PutCoin()) << err.str();
+        EXPECT_EQ(HeldCoins(), held - 1);
     }
     EXPECT_TRUE(Flag("C_CoinBox"));
     ASSERT_TRUE(Run("advance 2.3\n"));
     EXPECT_EQ(Node("MetalBoxSetCoins")->layer, 2);
     EXPECT_TRUE(Node("coin2")->ActiveSelf());
 }
+
+TEST_F(LocksScene, TheCoinBoxTakesNoCoinUnlessTheCoinsAreSelected) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCoins());
+    Select(std::nullopt);
+    ASSERT_TRUE(Run(Taps(kCoinBox, kCoinCount))) << err.str();
+    EXPECT_EQ(HeldCoins(), kCoinCount);
+    for (int slot = 0; slot < ItemListCameraController::kSlotCount; ++slot) {
+        if (slot == kCoinSlot) continue;
+        Select(slot);
+        ASSERT_TRUE(Run(Taps(kCoinBox, 1))) << err.str();
+        EXPECT_EQ(HeldCoins(), kCoinCount) << "slot " << slot;
+    }
+    // The same box does take one once the coins are selected.
+    ASSERT_TRUE(PutCoin()) << err.str();
+    EXPECT_EQ(HeldCoins(), kCoinCount - 1);
+}
+
+TEST_F(LocksScene, TheCoinBoxKeepsItsCoinsOverARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCoins());
+    ASSERT_TRUE(PutCoin()) << err.str();
+    Restart();
+    Show("Cam_CoinBox");
+    EXPECT_EQ(HeldCoins(), kCoinCount - 1);
+    EXPECT_FALSE(Flag("C_CoinBox"));
+    // The coins still held are enough to fill it.
+    for (int k = 1; k < kCoinCount; ++k) ASSERT_TRUE(PutCoin()) << err.str();
+    EXPECT_EQ(HeldCoins(), 0);
+    EXPECT_TRUE(Flag("C_CoinBox"));
+}
